When a user types a character by its code, holding Alt and entering digits on the numeric keypad, the character is recorded as text. LastNote, however, still reports KeyNotRecordable, left over from the digits. Once such a character has been recorded, the recorder should stop reporting that note, so users are not told that a key was left out when the notation is right. An Alt and keypad digit press that yields no character should still be reported.

A character entered by its code reaches the recorder in an unusual order. The keypad digits go down while Alt is held, and the character comes only after Alt is released, with no key press of its own. ResolvePendingKey treats each digit as a key that typed nothing: with Alt held it tries PressKey, and if that fails it sets note_ to RecordingNote::KeyNotRecordable. PressKey probably fails here, because on usual layouts a digit character belongs to the main row and not to the keypad. The character then enters Character with pendingKey_ below zero and is appended as text, but that branch never touches note_.

Take Alt held, keypad 0, 2, 3, 3 (virtual keys 96, 98, 99, 99), Alt released, then Character with the byte 0xE9. Today the byte is appended, yet LastNote still answers KeyNotRecordable because of the last digit. With the new behaviour the same byte is appended and LastNote answers None. If the user presses only Alt and keypad 1 as a shortcut and no character follows, both versions end with KeyNotRecordable, which is correct because that combination is not in the notation.

The simplest remedy would be to clear note_ whenever text arrives without a key, but that is too broad. An input method's text also takes that branch, and so does the second character of a key press that types two, so a note about something that really was left out could vanish. Not setting the note for the digits at all would hide the shortcut case. I therefore remember that a code may be under way and clear the note only when its character comes. pendingKey_ is an int and virtual keys fit in eight bits, so the value 256 can mark this state without another member.

The mark has to survive the digit's release and the release of Alt, so ResolvePendingKey returns early when it finds it. Any new press must end it, because a later character would then belong to something else, so KeyDown resets pendingKey_ right after resolving. For every other pending key that reset changes nothing, since ResolvePendingKey already leaves -1 behind, except for a keypad digit still pending with Alt, for which that call sets the mark and the reset ends it at once. The mark is set only after PressKey has failed, so a layout that can write the keypad digit as a combination keeps doing so. It also requires Alt without Ctrl, because Ctrl and Alt together are a combination or AltGr. Character clears the note before it calls AppendText, so a TextWouldBeToken raised by the append itself still stands.

A test should feed the sequence above and expect the single byte in the notation with a note of None. It should also check that the note is KeyNotRecordable after the last digit's release, that it stays so when no character or an empty one follows, and that pressing another key in between ends the wait.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t NoKeyCode = 0;
 constexpr std::uint16_t NoKey = 0xFFFF;
 constexpr std::uint8_t ShiftStateShift = 1;
+// In place of a pending key, above every virtual key: keypad digits were
+// pressed with Alt, and the character they are the code of may still come.
+constexpr int AltCodePending = 256;
+
+// Whether a key is a digit of the numeric keypad (with Num Lock on).
+bool KeypadDigit(std::uint8_t virtualKey) { return virtualKey >= 96 && virtualKey <= 105; }
 
 // The generic modifier of a modifier key (left and right ones included), or 0.
 std::uint8_t ModifierOf(std::uint8_t virtualKey) {
@@ -88,6 +94,8 @@
 
 void KeyRecorder::KeyDown(std::uint8_t virtualKey) {
     ResolvePendingKey();
+    // A new press ends the wait for the character of an Alt code.
+    pendingKey_ = -1;
     if (const std::uint8_t windowsKey = WindowsKeyBit(virtualKey)) {
         windowsKeys_ = static_cast<std::uint8_t>(windowsKeys_ | windowsKey);
         note_ = RecordingNote::KeyNotRecordable;
@@ -136,9 +144,14 @@
 
 void KeyRecorder::Character(std::string_view ansi) {
     if (windowsKeys_ != 0) return;
-    if (pendingKey_ < 0) {
-        // Text that came without a key of its own (an input method): as text.
-        if (Printable(ansi) && !CtrlOrAltHeld()) AppendText(ansi);
+    if (pendingKey_ < 0 || pendingKey_ == AltCodePending) {
+        // Text that came without a key of its own (an input method, or a code
+        // typed on the keypad with Alt, once Alt is released): as text.
+        if (!Printable(ansi) || CtrlOrAltHeld()) return;
+        // The digits of the code were noted as not recordable: they are now.
+        if (pendingKey_ == AltCodePending) note_ = RecordingNote::None;
+        pendingKey_ = -1;
+        AppendText(ansi);
         return;
     }
     const auto key = static_cast<std::uint8_t>(pendingKey_);
@@ -180,7 +193,7 @@
 }
 
 void KeyRecorder::ResolvePendingKey() {
-    if (pendingKey_ < 0) return;
+    if (pendingKey_ < 0 || pendingKey_ == AltCodePending) return;
     const auto key = static_cast<std::uint8_t>(pendingKey_);
     pendingKey_ = -1;
     if (pendingDead_) {
@@ -190,7 +203,11 @@
     }
     // A key that typed nothing: with Ctrl or Alt it is a combination (Ctrl+1),
     // otherwise there is nothing to write for it.
-    if (!CtrlOrAltHeld() || !PressKey(key)) note_ = RecordingNote::KeyNotRecordable;
+    if (CtrlOrAltHeld() && PressKey(key)) return;
+    note_ = RecordingNote::KeyNotRecordable;
+    // A keypad digit with Alt alone may be part of a character's code: the
+    // note stands unless that character comes.
+    if (KeypadDigit(key) && Held(AltKey) && !Held(CtrlKey)) pendingKey_ = AltCodePending;
 }
 
 // A key pressed with modifiers: their press tokens and the key's plain
